`get` cannot show what a project really changes. The full listing merges the table's defaults with the project's values, so a setting someone chose looks just like one left alone. Reviewing a project means comparing the listing with `--table` by hand.

Please add `get PROJECT --changed`. It should print the settings whose value in the project differs from the default, each with value, default and meaning, sorted by path. Paths that the table does not know should be listed and marked as such. Combining it with KEY or `--images` is wrong usage; `--table` still wins.

The `get` command prints one of four things today: the table of known settings, the images of a container or image file, one setting, or every setting as `path=value`. For the last two, `settings_of` loads the project and merges it with the table: defaults are seeded first, and values loaded from the project overwrite them. That is right for someone who asks what value is in force. It also means that the result no longer says where a value came from.

A small example shows the gap. Suppose the table has a double setting `a/gain` with default 0.5 and an int setting `a/count` with default 3, and the project holds 0.75 for the first and nothing for the second. The full listing prints `a/gain=0.75` and `a/count=3`, and neither line tells which of the two the project altered. With `--changed`, the output is the header row and one row for `a/gain`, with 0.75, 0.5 and the meaning from the table; `a/count` does not appear.

The obvious shortcut is to print whatever the project file holds and skip the seeding. That gives the wrong answer, because presence in the data set does not mean that anyone chose the value. The typed `read` on a mutable data set creates a missing key with its default, and `save_xml` writes the whole data set. A project that has been opened, run and saved therefore probably holds many settings at exactly their defaults. If the project above also held `a/count` as 3, the shortcut would list it. The decision has to rest on comparing values.

Another route is to mark the differing lines in the existing listing. I don't want that, because scripts may read the `path=value` lines, and their format should stay as it is. A separate flag leaves the present outputs alone. It also lets the new output have its own columns: key, value, default and meaning, separated by tabs under a header that starts with `#`, just as the image listing has a tab-separated header of its own.

For the comparison I use the text of `format_setting` on both sides. It is documented as text that `parse_setting` reads back, so it should keep distinct values distinct. It is also what the value and default columns print. Comparing the held types directly would need a branch for int, double and string, and would gain little here.

One type difference needs care. `check_settings` exists partly because a file may hold a whole number where the setting is a double. If the default is the double 1 and the project holds the int 1, nothing has changed in any sense a user cares about. Whether the two format to the same text depends on how `format_setting` writes a whole double, and I don't want the result to hang on that. So `is_default` converts an int to double before formatting when the fallback is a double. Running `check_settings` on the loaded data would also convert, but it does much more than this command needs.

Paths that the table does not have are a separate case. The full listing includes them, and for a review they are among the most interesting lines, since they may be misspelt names. `find_key` returns null for them, so there is no default to compare with, and they are always listed. An empty default column alone would be ambiguous, because a string setting may have an empty default. The meaning column therefore says "not in the table of settings".

The order of the rows needs a decision too. `for_each` walks the tree and orders names level by level, which is not always the order of the whole paths: a name containing `-` sorts before `/` in a plain string comparison, but after its shorter sibling's children in the tree walk. Collecting the rows in a `std::map` keyed by path gives an order by whole path, the same container that `settings_of` already uses. The cost is negligible for a list of settings.

Both functions now need the same loading step, with its choice between a container and an XML file. I move it into `load_project_settings` so that the two cannot drift apart. It fills a data set passed by reference, because `simpleNamedDataSet` has a mutex member and so cannot be copied or moved out of a helper. `settings_of` makes the same calls in the same order as before, so its result and its exceptions stay the same.

In `get`, the new branch comes after the PROJECT check, because there is nothing to compare without a project, and the existing message already fits. It comes before `--images`, so that the combination can be refused. `--changed` with KEY or `--images` raises `UsageError`, which ends the program with status 2. Letting one option silently win would hide a mistake, and no present command line uses the new flag, so the refusal breaks nobody. `--table` is tested earlier and still wins over everything, as the comment at the top promises; I extend that comment to five outputs and the new order.

A project that changes nothing prints only the header row and returns `ExitStatus::done`. I considered a different status for "no changes", but `ExitStatus` has only done, failed and wrong usage, and an unchanged project is neither a failure nor a mistake.

A test should store one setting at its default, one at another value, and one path outside the table, then expect exactly two rows, with the unknown path marked. It should also store a whole number as an int at a double setting with an equal default and expect no row. Further cases are an `.ims` container with the same settings giving the same output as the XML file, wrong usage for `--changed` with KEY and with `--images`, and an unchanged full listing for the same project.

@@ -1,10 +1,11 @@
 /*
- * Implements the `get` command, which prints one of four things: the table of known settings, the
- * images of a container or image file, one setting of a project, or every setting as `path=value`.
- * prepare_get binds the command line to a shared GetOptions and returns a Work closure that runs
- * get once parsing is done. get checks --table first, then PROJECT, then --images, then KEY, so
- * --table wins over every other option. Settings merge the table's defaults with what the project
- * holds.
+ * Implements the `get` command, which prints one of five things: the table of known settings, the
+ * settings that a project changes, the images of a container or image file, one setting of a
+ * project, or every setting as `path=value`. prepare_get binds the command line to a shared
+ * GetOptions and returns a Work closure that runs get once parsing is done. get checks --table
+ * first, then PROJECT, then --changed, then --images, then KEY, so --table wins over every other
+ * option; --changed refuses --images and KEY. Settings merge the table's defaults with what the
+ * project holds; --changed compares the two instead.
  */
 #include <filesystem>
 #include <map>
@@ -28,6 +29,7 @@
     std::string project;
     std::string key;
     bool table = false;
+    bool changed = false;
     bool images = false;
 };
 
@@ -62,14 +64,19 @@
     return text;
 }
 
-/// Every setting of the project, and those of the table that it leaves at their defaults.
-std::map<std::string, std::string> settings_of(const std::string& project) {
-    simpleNamedDataSet data;
+/// Fills `data` with the settings that a container or a project file holds.
+void load_project_settings(dataSetInterface& data, const std::string& project) {
     if (is_container(project)) {
         from_xml(data, read_ims_project(project), project);
     } else {
         load_xml(data, project.c_str());
     }
+}
+
+/// Every setting of the project, and those of the table that it leaves at their defaults.
+std::map<std::string, std::string> settings_of(const std::string& project) {
+    simpleNamedDataSet data;
+    load_project_settings(data, project);
     std::map<std::string, std::string> settings;
     // Defaults are seeded first so that values loaded from the project overwrite them. Paths the
     // project holds that are not in the table are added too. The std::map keeps the output sorted
@@ -79,6 +86,38 @@
     data.for_each(
         [&](const std::string& path, const any& value) { settings[path] = format_setting(value); });
     return settings;
+}
+
+/// True when `value` is what the table gives the setting anyway.
+bool is_default(const KeyInfo& key, const any& value) {
+    const std::string fallback = format_setting(key.fallback);
+    // A file may hold a whole number where the setting is a double; that alone is no change.
+    if (key.fallback.holds<double>() && value.holds<int>())
+        return format_setting(any(static_cast<double>(value.get<int>()))) == fallback;
+    return format_setting(value) == fallback;
+}
+
+/// The settings that the project holds with another value than the table's default, and those that
+/// the table does not have.
+std::string changed_text(const std::string& project) {
+    simpleNamedDataSet data;
+    load_project_settings(data, project);
+    // Being in the project is not enough: reading a setting creates it with its default, and saving
+    // writes it. The std::map sorts the rows by path.
+    std::map<std::string, std::string> rows;
+    data.for_each([&](const std::string& path, const any& value) {
+        const KeyInfo* const key = find_key(path);
+        if (key == nullptr) {
+            rows[path] = format_setting(value) + "\t\tnot in the table of settings\n";
+        } else if (!is_default(*key, value)) {
+            rows[path] = format_setting(value) + "\t" + format_setting(key->fallback) + "\t" +
+                         std::string(key->meaning) + "\n";
+        }
+    });
+    std::string text = "# key\tvalue\tdefault\tmeaning\n";
+    for (const auto& [path, row] : rows)
+        text.append(path).append("\t").append(row);
+    return text;
 }
 
 /// What the images of a container, or an image file, hold.
@@ -108,6 +147,12 @@
     }
     // Without --table a PROJECT is required, even for --images.
     if (options.project.empty()) throw UsageError("get needs PROJECT or --table");
+    if (options.changed) {
+        if (options.images || !options.key.empty())
+            throw UsageError("--changed goes with neither KEY nor --images");
+        print(changed_text(options.project));
+        return ExitStatus::done;
+    }
     if (options.images) {
         print(images_text(options.project));
         return ExitStatus::done;
@@ -138,6 +183,9 @@
     app.add_option("KEY", options->key, "setting whose value is printed; without it all");
     app.add_flag("--table", options->table,
                  "print the table of all settings: key, type, default, allowed values, meaning");
+    app.add_flag("--changed", options->changed,
+                 "print only the settings that the project changes: key, value, default, meaning; "
+                 "those that the table does not have are marked");
     app.add_flag("--images", options->images,
                  "print the images of a container, or what an image file holds: name, size, "
                  "quantity, unit");
